bench_keys_shared reports only hand-outs per second for each run. A rate cannot tell a store where every device waits about equally long from one where most hand-outs are quick and a few stall for a long time, and on a station a stalled device is what an operator notices. Each measured row should also show how long a single hand-out takes: the median, the 99th percentile and the longest, in microseconds, taken over all devices of all stations in the run. The rate and the "failed" rows should keep their meaning, and long runs should not need more memory.

The benchmark exists to compare the file store with the shared store, and at present it compares them by one number. In `Child`, every device thread increments the atomic `done` after a successful `Key_GetKeyValue` and `Key_UpdateState`. The process then writes that count and the elapsed time to result.txt. `Run` divides the one by the other, adds up the stations, and `main` prints the sum. Nothing records how long any individual hand-out takes, so the distribution is lost inside the loop and cannot be recovered later.

That matters most for the shapes with many devices. When 32 threads, or three stations of 8 threads, compete for the same records, contention tends to appear first as a long tail and only later as a lower rate. The shared store probably serialises some of its work in the database, so this is the case where I expect the rate alone to mislead.

A small example shows it. Suppose one thread completes 98 hand-outs of 50 microseconds and 2 of 20 milliseconds. The total is 44.9 milliseconds, so the present table shows about 2227 hand-outs per second. A second store that takes 449 microseconds for each of 100 hand-outs also shows about 2227. With latencies beside the rate, the first row reads 51.2, 20000.0 and 20000.0, while the second reads 449.0 three times.

The measurement must not disturb what it measures. The present loop reads `steady_clock` once per iteration to check the deadline. I can keep it at one read per hand-out by letting the end of one hand-out serve as the beginning of the next and testing that same time point against `until`. Each thread takes its own first reading, because using the common `start` would charge the time spent creating threads to the first hand-out. The bookkeeping of one sample falls into the next interval, but it is a short loop and a few additions, small beside two calls into the keys provider.

The simplest way to keep the samples is a vector per thread that is sorted at the end. I decide against it because its size depends on the rate and on the duration, which the user chooses on the command line. The file store may be fast, and a growing vector reallocates in the middle of a measurement, which would itself produce outliers in the longest hand-out. The samples would also have to travel to the parent through result.txt, which would become large.

Averaging percentiles that each station computes for itself is not an option either. The average of three 99th percentiles is not the 99th percentile of the combined run, and the error is largest when one station is starved, which is a case worth seeing. The parent needs data that can be merged exactly, so each station has to pass on a distribution and not a summary.

A histogram with a fixed number of buckets meets both needs. `Latencies` gives each nanosecond value below 32 its own bucket, and divides each power of two above that into 16 equal buckets. With 960 buckets this covers every nonnegative 63-bit nanosecond count, so `Add` needs no clamping for a duration of a steady clock. The memory is a few kilobytes per thread whatever the length of the run, and merging is addition bucket by bucket.

The price is resolution. `Percentile` returns the upper edge of the bucket it lands in, so it can read high by less than one sixteenth. For 50,000 nanoseconds the shift is 11 and the bucket runs from 49,152 to 51,199, which is why the median in the example reads 51.2 and not 50.0. That is precise enough to compare two stores. The longest value is stored exactly, and the percentile is capped by it, so no row can show a 99th percentile above its maximum.

While the threads run they share nothing new. Every thread fills its own `mine` and merges it into `all` under a mutex after its loop ends. The shared `done` counter then has no purpose, because the total of the merged histogram is the same number: both count an iteration only when both calls succeed. Dropping it also removes one contended atomic from the loop. The `failed` flag stays, since it must stop the other threads at once, and a failing thread leaves the loop before its attempt is recorded.

The result file keeps its first line of hand-outs and seconds, and the distribution follows: the longest value, then one line for each bucket that is not empty. Only the parent process reads this file and the two are the same executable, so there is no compatibility to consider. I read it through a stream instead of `sscanf`, because the number of lines varies. The sum of the bucket counts must equal the hand-out count on the first line, so a truncated distribution fails the run instead of producing plausible but wrong percentiles.

`Run` now has to return more than a `double`, so it returns a small `RunResult` with the rate and the merged latencies. The convention that a negative rate means a failed run stays, and `main` still tests it before printing. A failed row prints no latencies, since numbers from only the stations that survived would invite a false comparison. The exit status checks and the check for a positive elapsed time remain as conditions of success.

One edge case is a run in which no hand-out is completed, for instance when the duration given is 0. The rate is then 0 today and not a failure, and it should stay so. The histogram is empty, the file holds 0 as the longest value and no bucket lines, and the expected count of 0 matches. `Percentile` finds no populated bucket and returns 0, so the row shows zeros without dividing by the total.

The visible difference for anyone who reads the table is three more columns, with the units in the headings. The first three columns keep their order, widths and formats, so a script that picks the rate by position from a measured row still finds it. The comments at the top of the program, above `Child` and above `Run` describe the output, so they have to follow the new behaviour.

This is a benchmark, so timings are not something a test can pin down. What can be checked is the arithmetic: 31 and 32 must land in neighbouring buckets, 32 and 33 must share one, and merging two histograms must give the same percentiles as adding all their samples to one. A short run with the file store should also show the median no higher than the 99th percentile, and that no higher than the maximum, in every measured row.

@@ -3,7 +3,9 @@
 // threads in one station process and for 3 station processes of 8 threads
 // at once. All devices of a run take MACs of one key name: with the file
 // store each process has its own files, with the shared store every process
-// takes from the same pool.
+// takes from the same pool. Beside the rate stands how long one hand-out
+// takes: the median, the 99th percentile and the longest, in microseconds,
+// over all devices of all stations of the run.
 //
 //   TSR_PG_CONNINFO=... bench_keys_shared [seconds per run, default 3]
 //
@@ -14,11 +16,15 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,15 +35,86 @@
 
 namespace {
 
+// How long hand-outs took, in nanoseconds: counts in buckets, so that the
+// size does not grow with the run and stations can be merged exactly.
+struct Latencies {
+    // Each value below 32 has its own bucket, each power of two above has 16:
+    // a percentile reads less than 1/16 too high.
+    static constexpr std::size_t kBuckets = 960;
+    std::array<long long, kBuckets> counts{};
+    long long total = 0;
+    unsigned long long longest = 0;
+
+    void Add(unsigned long long ns) {
+        std::size_t shift = 0;
+        while ((ns >> shift) >= 32) ++shift;
+        ++counts[shift * 16 + static_cast<std::size_t>(ns >> shift)];
+        ++total;
+        longest = std::max(longest, ns);
+    }
+
+    void Merge(const Latencies& other) {
+        for (std::size_t i = 0; i < kBuckets; ++i) counts[i] += other.counts[i];
+        total += other.total;
+        longest = std::max(longest, other.longest);
+    }
+
+    // The largest value that falls into a bucket.
+    static unsigned long long UpperEdge(std::size_t bucket) {
+        if (bucket < 32) return bucket;
+        const unsigned long long top = bucket % 16 + 16;
+        return ((top + 1) << (bucket / 16 - 1)) - 1;
+    }
+
+    // Microseconds within which the given share of the hand-outs was done;
+    // 0 when there was none.
+    double Percentile(double share) const {
+        const double rank = share * static_cast<double>(total);
+        long long seen = 0;
+        for (std::size_t i = 0; i < kBuckets; ++i) {
+            seen += counts[i];
+            if (seen > 0 && static_cast<double>(seen) >= rank)
+                return static_cast<double>(std::min(UpperEdge(i), longest)) / 1000;
+        }
+        return 0;
+    }
+
+    // The longest, then "<bucket> <count>" for each bucket in use.
+    std::string ToText() const {
+        std::string text = std::to_string(longest) + "\n";
+        for (std::size_t i = 0; i < kBuckets; ++i)
+            if (counts[i] != 0) text += std::to_string(i) + " " + std::to_string(counts[i]) + "\n";
+        return text;
+    }
+
+    // Merges what ToText wrote; false when it does not hold `expected` hand-outs.
+    bool MergeText(std::istream& in, long long expected) {
+        Latencies read;
+        if (!(in >> read.longest)) return false;
+        std::size_t bucket = 0;
+        long long count = 0;
+        while (in >> bucket >> count) {
+            if (bucket >= kBuckets) return false;
+            read.counts[bucket] += count;
+            read.total += count;
+        }
+        if (read.total != expected) return false;
+        Merge(read);
+        return true;
+    }
+};
+
 // In a station process: hand out for the given time on the given threads,
-// then write "<hand-outs> <seconds>" to result.txt beside the program.
+// then write "<hand-outs> <seconds>" and the latencies to result.txt beside
+// the program.
 int Child(double seconds, int threads) {
     const std::string prog = keytest::ProgramDir();
     tsr_debug_set_file("/dev/null");
     const char* names[] = {"mac"};
     KeyInitParam p{nullptr, nullptr, 1, names};
     if (Key_Init(&p) != 0) return 3;
-    std::atomic<long long> done{0};
+    Latencies all;
+    std::mutex allMutex;
     std::atomic<bool> failed{false};
     const auto start = std::chrono::steady_clock::now();
     const auto until = start + std::chrono::duration<double>(seconds);
@@ -45,20 +122,29 @@
     for (int i = 0; i < threads; ++i)
         devices.emplace_back([&] {
             char buf[64];
-            while (std::chrono::steady_clock::now() < until && !failed) {
+            Latencies mine;
+            // One clock reading per hand-out: its end is the next one's begin.
+            auto begin = std::chrono::steady_clock::now();
+            while (begin < until && !failed) {
                 KeyRecord* h = nullptr;
                 if (Key_GetKeyValue("mac", &h, buf, sizeof(buf)) != 0 || Key_UpdateState("mac", &h, true) != 0) {
                     failed = true;
                     break;
                 }
-                ++done;
+                const auto end = std::chrono::steady_clock::now();
+                mine.Add(static_cast<unsigned long long>(
+                    std::chrono::duration_cast<std::chrono::nanoseconds>(end - begin).count()));
+                begin = end;
             }
+            std::lock_guard<std::mutex> lock(allMutex);
+            all.Merge(mine);
         });
     for (auto& t : devices) t.join();
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     Key_UnInit();
     if (failed) return 4;
-    keytest::WriteFile(prog + "result.txt", std::to_string(done.load()) + " " + std::to_string(elapsed) + "\n");
+    keytest::WriteFile(prog + "result.txt",
+                       std::to_string(all.total) + " " + std::to_string(elapsed) + "\n" + all.ToText());
     return 0;
 }
 
@@ -80,9 +166,14 @@
     return ok;
 }
 
-// Runs `processes` stations of `threads` devices at once: hand-outs per
-// second of them all, or -1 when one failed.
-double Run(const std::string& base, const std::string& db, int processes, int threads, double seconds) {
+struct RunResult {
+    double rate = 0;  // hand-outs per second, -1 when a station failed
+    Latencies latencies;
+};
+
+// Runs `processes` stations of `threads` devices at once: the rate and the
+// latencies of them all.
+RunResult Run(const std::string& base, const std::string& db, int processes, int threads, double seconds) {
     static int runNo = 0;
     std::vector<std::string> dirs;
     std::vector<pid_t> pids;
@@ -108,21 +199,22 @@
         }
         pids.push_back(pid);
     }
-    double rate = 0;
+    RunResult all;
     bool ok = true;
     for (std::size_t i = 0; i < pids.size(); ++i) {
         int status = 0;
         ::waitpid(pids[i], &status, 0);
         long long n = 0;
         double elapsed = 0;
-        const std::string result = keytest::ReadFile(dirs[i] + "result.txt");
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-            std::sscanf(result.c_str(), "%lld %lf", &n, &elapsed) != 2 || elapsed <= 0)
+        std::istringstream result(keytest::ReadFile(dirs[i] + "result.txt"));
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !(result >> n >> elapsed) || elapsed <= 0 ||
+            !all.latencies.MergeText(result, n))
             ok = false;
         else
-            rate += static_cast<double>(n) / elapsed;
-    }
-    return ok ? rate : -1;
+            all.rate += static_cast<double>(n) / elapsed;
+    }
+    if (!ok) all.rate = -1;
+    return all;
 }
 
 }  // namespace
@@ -149,17 +241,20 @@
     struct Shape {
         int processes, threads;
     } shapes[] = {{1, 1}, {1, 8}, {1, 32}, {3, 8}};
-    std::printf("%-10s %-22s %14s\n", "store", "stations x devices", "hand-outs/s");
+    std::printf("%-10s %-22s %14s %10s %10s %10s\n", "store", "stations x devices", "hand-outs/s", "p50 us", "p99 us",
+                "max us");
     for (const std::string& store : {std::string("file"), std::string("shared")}) {
         if (store == "shared" && db.empty()) continue;
         for (const Shape& s : shapes) {
-            const double rate = Run(base, store == "shared" ? db : "", s.processes, s.threads, seconds);
+            const RunResult run = Run(base, store == "shared" ? db : "", s.processes, s.threads, seconds);
             char shape[32];
             std::snprintf(shape, sizeof(shape), "%d x %d", s.processes, s.threads);
-            if (rate < 0)
+            if (run.rate < 0)
                 std::printf("%-10s %-22s %14s\n", store.c_str(), shape, "failed");
             else
-                std::printf("%-10s %-22s %14.0f\n", store.c_str(), shape, rate);
+                std::printf("%-10s %-22s %14.0f %10.1f %10.1f %10.1f\n", store.c_str(), shape, run.rate,
+                            run.latencies.Percentile(0.5), run.latencies.Percentile(0.99),
+                            static_cast<double>(run.latencies.longest) / 1000);
             std::fflush(stdout);
         }
     }
